The DBF fuzz target reads a table, changes it and closes it, but the table as the drivers left it is not looked at afterwards. A rewritten header, a changed record or an appended one that the drivers can no longer read cleanly therefore goes unnoticed, although the target already produces such files. After the close, the same table should be opened once more through the memo driver and read as thoroughly as the first time, then closed. A table that is refused on this second opening is still an acceptable outcome. The input format stays as it is.

The target opens the input through the memo driver, walks the records forward and backward while calling getValue on every field, asks VL_DBFDAMAGE what that reading healed, then changes the first record and appends one. The comment above the change says why it is there: the close rewrites the header. After the DBCLOSEAREA call, however, the branch ends, and only the driver and file items are cleared. The writing side of the drivers is exercised, so a crash while writing is found, but a bad result on disk is not.

That matters because the writing happens to tables whose bytes are arbitrary. A header may carry a record count, a header size or field widths that the reading side tolerates or repairs, and the close then writes a new header from whatever the driver made of them. If that header is wrong, the place where it hurts is the next opening, and the target never gets there. The file the drivers wrote is a good fuzz input in its own right, because it is probably close to valid and so gets deeper into the code than most mutated bytes do.

The plan is to open the same path again after the close, with the same arguments to DBUSEAREA, and to read the table the same way. Since the reading has to happen twice, I move it into a helper, readTable, which contains the fieldCount call, the goTop, the two passes and the VL_DBFDAMAGE call. The two readings then cannot drift apart, and a later addition to one of them automatically applies to the other.

I considered wrapping the whole body in a loop of two rounds instead. That would need a flag to keep the change out of the second round, and it would hide the order of events, which is open, read, change, close, open, read, close. I also considered comparing the second reading with the first. The first reading may heal records and the change step alters the table on purpose, so there is no simple expected value for arbitrary input. The contract in the header comment, a clean error or sane records and never a crash, a hang or a sanitizer report, is the right measure for the second opening too.

The helper takes the value item from the caller and returns the number of fields. The change step uses both afterwards: it tests fields and fills value from field 1. If the helper had its own item, value would be NIL instead of the last value read whenever that getValue failed, so the change step could store something different from today. Passing the item in keeps the first half of the run exactly as it is, including the state that the change step starts from.

As an example, take a sound table with two records of three fields. Today the two passes make twelve getValue calls, the table is changed and closed, and the run has nothing more to do with its contents. With the second opening, and provided that the change and the append succeed, the reading finds three records and makes eighteen more getValue calls. These cover the altered first record and the appended one, neither of which is read today once it has reached the file.

The other example is an input the driver refuses outright, such as an empty file, assuming the driver rejects it. Then vl_rddGetCurrentWorkAreaPointer gives null, the branch is skipped, and nothing changes, because the second opening sits inside that branch. If the first opening succeeds and the second is refused, the inner test sees null in the same way, and there is no area to read or close. I do not treat that as a failure, since the rewritten table may still carry damage that came from the input.

The item's life cycle needs some care. value is cleared before the first DBCLOSEAREA, and vl_itemClear leaves it NIL, so it can be handed to readTable again without being initialised anew. After the second reading it may hold a string, so it is cleared once more before the second close. The driver and file items are still alive at that point, because they are cleared only after the branch. Pending break requests are no concern between the steps, because callFn ends with vl_vmRequestReset and readTable ends with a callFn call.

The price is time per input. Each pass is bounded by 100000 steps, so the upper bound per run goes from two such passes to four. Fuzz inputs are normally small and the guard still applies to each pass, so I accept that. Reading only forward the second time would save a quarter of the passes, but it would leave out the backward skip over the appended record.

There is no assertion to add, because the sanitizers and the fuzzer's own timeout are the checks. What is worth confirming is that the seed tables, the damaged ones included, replay cleanly with the second opening, and that a sound seed really reaches the second readTable call instead of being refused. The header comment and the comment above the change step also have to mention the second reading, since they describe the run as ending with the close.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a DBF table and its DBT memo file, opened and read through
 // the memo driver (every field of every record, memo texts included, forward and backward, and
-// what reading healed), then changed and closed. Whatever the bytes, the drivers must end with a
-// clean error or sane records, never a crash, a hang or a sanitizer report.
+// what reading healed), then changed and closed, then opened and read again the same way, so that
+// what the drivers wrote is input as well. Whatever the bytes, the drivers must end with a clean
+// error or sane records, never a crash, a hang or a sanitizer report.
 //
 // Input: the table's bytes, then optionally the separator "\n--VLDBT--\n" and the memo file's;
 // without a separator the whole input is the table and there is no memo file. fuzz/make_seeds.sh
@@ -80,6 +81,31 @@
   return true;
 }
 
+// Reads the fields of every record into *value, one after the other, forward and then backward,
+// and asks for what that healed. Returns the number of fields; *value keeps the last one read.
+uint16_t readTable(VlArea* area, VlItem* value) {
+  uint16_t fields = 0;
+  VL_SELF(area, fieldCount, &fields);
+  VL_SELF(area, goTop);
+  for (int pass = 0; pass < 2; ++pass) {
+    long direction = pass == 0 ? 1 : -1;
+    for (int guard = 0; guard < 100000; ++guard) {
+      bool end = true;
+      VlStatus status = direction > 0 ? VL_SELF(area, eof, &end) : VL_SELF(area, bof, &end);
+      if (status != VL_SUCCESS || end) break;
+      bool deleted;
+      VL_SELF(area, deleted, &deleted);
+      for (uint16_t i = 1; i <= fields; ++i) VL_SELF(area, getValue, i, value);
+      vl_vmRequestReset();
+      if (VL_SELF(area, skip, direction) != VL_SUCCESS) break;
+    }
+    VL_SELF(area, goBottom);
+  }
+  // What reading healed, as a program asks for it.
+  callFn("VL_DBFDAMAGE", {});
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,26 +131,9 @@
   if (VlArea* area = vl_rddGetCurrentWorkAreaPointer()) {
     VlItem value;
     value.type = VL_IT_NIL;
-    uint16_t fields = 0;
-    VL_SELF(area, fieldCount, &fields);
-    VL_SELF(area, goTop);
-    for (int pass = 0; pass < 2; ++pass) {
-      long direction = pass == 0 ? 1 : -1;
-      for (int guard = 0; guard < 100000; ++guard) {
-        bool end = true;
-        VlStatus status = direction > 0 ? VL_SELF(area, eof, &end) : VL_SELF(area, bof, &end);
-        if (status != VL_SUCCESS || end) break;
-        bool deleted;
-        VL_SELF(area, deleted, &deleted);
-        for (uint16_t i = 1; i <= fields; ++i) VL_SELF(area, getValue, i, &value);
-        vl_vmRequestReset();
-        if (VL_SELF(area, skip, direction) != VL_SUCCESS) break;
-      }
-      VL_SELF(area, goBottom);
-    }
-    // What reading healed, as a program asks for it.
-    callFn("VL_DBFDAMAGE", {});
-    // Change the first record and append one: the close rewrites the header.
+    uint16_t fields = readTable(area, &value);
+    // Change the first record and append one: the close rewrites the header, and the second
+    // reading below meets the result.
     VL_SELF(area, goTop);
     if (fields > 0) {
       VL_SELF(area, getValue, 1, &value);
@@ -136,6 +145,13 @@
     vl_vmRequestReset();
     vl_itemClear(&value);
     callFn("DBCLOSEAREA", {});
+    // The table as the drivers left it; refusing it is a clean end too.
+    callFn("DBUSEAREA", {&yes, &driver, &file, nullptr, &no, &no});
+    if (VlArea* again = vl_rddGetCurrentWorkAreaPointer()) {
+      readTable(again, &value);
+      vl_itemClear(&value);
+      callFn("DBCLOSEAREA", {});
+    }
   }
   vl_itemClear(&driver);
   vl_itemClear(&file);
